The "Go to PGN game" dialog can only be browsed by position: the step buttons, the step keys, or a game number. Someone who remembers a player, an event or a few moves has to page through the collection entry by entry.

The dialog should let the user type some text and jump to the next game that contains it, ignoring case and line breaks, continuing from the start after the last game. The matching passage should be selected. If no game contains the text, the user should be told. Enter in the search field should search, not confirm the dialog.

The dialog shows one entry at a time in m_entry and offers four step buttons, a number field and Go. Each of these addresses an entry by its place in the collection. Nothing in the constructor's controls takes any part of an entry's content, although the dialog already has the content at hand through m_entryText. For a handful of games that is fine, but in a long collection the user rarely knows the number, so the useful way in is a name, an event or a sequence of moves.

What I want is a second row with a text field and a button that moves to the next matching entry. It belongs directly under the entry text, because its result appears there. The existing row of steps stays as it is, and the number field keeps its meaning, so a user who knows the number loses nothing.

I consider reusing the number field for both purposes and reject it. The label beside it says "Game", its width is limited to 80 pixels, and a search for a year such as 1900 would be indistinguishable from a game number. A separate field avoids that ambiguity.

The class declaration stays unchanged, so the search cannot be a new member function or hold its widgets in new members. The matching is independent of the dialog's state anyway, so it fits well in small file-local functions that receive the text source, the count and the starting index. The part that does touch the dialog, moving the cursor and showing the entry, goes into the handler connected in the constructor, next to the other connections. I give the two widgets object names, because the event filter has to reach the button later and a test needs some way to get at both.

Matching has to work on what the user sees. ShowEntry currently converts the stored text with dialog_text::ToField, and it yields an empty QString when m_entryText is empty. The search needs exactly the same conversion and the same tolerance, so I move that expression into one helper that both use. Otherwise the search might look at the carriage returns of the game text while the view shows plain line feeds.

Line breaks need more care than conversion alone. PGN move text is commonly wrapped, so a passage such as "Nf6 5. Nc3" may have a line feed between "Nf6" and "5.". A plain substring test would miss it, and the user would have no idea why. I therefore split the typed text into words, escape each one, and join them with an expression for any run of whitespace. Escaping matters here, since move text is full of characters such as "+", "." and "(" that have a meaning in a regular expression. The match ignores case.

The search order follows from the word "next". It starts with the entry after the shown one, goes on from the first entry once it passes the last, and tries the shown entry at the very end. Starting with the shown entry would make repeated searches stick to the same game. Trying it last means that a text found only in the current game still counts as found, instead of producing a misleading message.

Take a collection of five entries with the entry at index 3 shown, where "Sicilian" occurs in the entries at indexes 1 and 3. Today the user can press ">" or "<" and read each game, or guess a number. With the search, typing "sicilian" and pressing the button examines indexes 4, 0 and 1 and stops at 1, so the number field reads 2. Pressing the button again examines index 2 and then index 3, and the number field reads 4.

Arriving at the right game is only half of the help when the game is longer than the view, so I also select the first match and scroll to it. QPlainTextEdit has its own find function, but it looks within single blocks and would not select a passage that crosses a line break. I run the same pattern on the view's plain text instead and set a QTextCursor from the start to the end of the match. The selection disappears by itself when another entry is shown, because setPlainText replaces the document.

Enter is the awkward key. OK is the default button, and a QLineEdit lets Return travel on to the dialog, which would then confirm the shown game in the middle of a search. The event filter already solves this for the number field by calling OnGo and consuming the key. I extend it to the search field by installing the same filter there and clicking the search button. As a disabled button ignores click, Enter in an empty search field does nothing, and in particular it does not close the dialog.

The button starts disabled and becomes enabled only while the field holds something other than whitespace and the collection has at least one entry. That also protects the search loop: with a count of 0 its body would never run, and here the handler is not even reached. It matches how OK is already disabled when m_cursor.Count() is 0. When no entry matches, the handler calls ShowDialogMessage with m_prompts, so an owner that routes messages elsewhere gets this one too. The shown entry stays, and the field gets the focus with its text selected, ready to be retyped.

Two comments would become false. The one above AddStepKeys says that the step keys work everywhere except in the number field, but a second line edit claims Home, End, Left and Right in the same way, so it has to speak of both fields. The remark about the initial focus also mentions only the number field. The initial focus itself remains on m_entry, so the keys still step at once when the dialog opens.

A search runs in the GUI thread and asks m_entryText for up to Count() texts, which is the worst case when nothing matches. The entries come from a loaded collection, so each call is probably cheap, and I prefer this to a prepared index that would have to hold all converted texts. If very large collections turn out to be slow, that is a separate question, and it still has to be checked with real data.

A test should pin down the order with wrap-around, as in the five-entry example, and a match found only in the shown entry. It should also cover a differently cased text, a passage broken across two lines together with its selection, and a text containing "+" or "(". For the failing case it should check that the prompts receive one message and that ShownIndex does not change. Finally, Enter in the search field must leave ChosenIndex at -1, both with a text and with an empty field, while Enter in the number field still goes to the number.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +20,48 @@
 namespace quendric {
 
 using quendric::CollectionCursor;
+
+namespace {
+
+// The event filter finds the search button again by this name.
+const QString kFindButtonName = QStringLiteral("findNextButton");
+
+// The text of an entry as the dialog shows it; empty without a source of texts.
+QString EntryFieldText(const std::function<std::string(int)>& entryText, int index) {
+    return entryText ? dialog_text::ToField(entryText(index)) : QString();
+}
+
+// Matches the words of text in either case; a line break between them counts as a space.
+QRegularExpression FindPattern(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The next matching entry after shown, going on from the first one past the last; shown
+// itself is tried at the end. -1 when no entry matches.
+int FindEntry(const std::function<std::string(int)>& entryText, const QRegularExpression& pattern, int count,
+              int shown) {
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (shown + offset) % count;
+        if (pattern.match(EntryFieldText(entryText, index)).hasMatch()) return index;
+    }
+    return -1;
+}
+
+// Selects the first match in the view and scrolls to it. QPlainTextEdit::find would miss a
+// match that crosses a line break.
+void SelectMatch(QPlainTextEdit* view, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(view->toPlainText());
+    if (!match.hasMatch()) return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+}  // namespace
 
 CGoToGameDialog::CGoToGameDialog(std::function<std::string(int)> entryText, int count, int currentIndex, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +85,15 @@
     gameLabel->setBuddy(m_number);
     m_number->setMaximumWidth(80);
     m_number->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("Find"));
+    auto* findField = new QLineEdit;
+    findLabel->setBuddy(findField);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->installEventFilter(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"));
+    findNext->setObjectName(kFindButtonName);
+    // Enabled once there is a text to look for.
+    findNext->setEnabled(false);
     m_ok->setDefault(true);
     // With no entry there is nothing to confirm.
     m_ok->setEnabled(m_cursor.Count() > 0);
@@ -49,6 +103,22 @@
     connect(m_next, &QPushButton::clicked, this, [this] { Step(&CollectionCursor::Next); });
     connect(m_last, &QPushButton::clicked, this, [this] { Step(&CollectionCursor::Last); });
     connect(m_go, &QPushButton::clicked, this, &CGoToGameDialog::OnGo);
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        findNext->setEnabled(m_cursor.Count() > 0 && !text.trimmed().isEmpty());
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        const QRegularExpression pattern = FindPattern(findField->text());
+        const int index = FindEntry(m_entryText, pattern, m_cursor.Count(), m_cursor.Index());
+        if (index < 0) {
+            ShowDialogMessage(m_prompts, this, "No game contains this text.");
+            findField->setFocus();
+            findField->selectAll();
+            return;
+        }
+        m_cursor.GoToNumber(index + 1);
+        ShowEntry();
+        SelectMatch(m_entry, pattern);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CGoToGameDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     AddStepKeys();
@@ -64,21 +134,26 @@
     closing->addStretch();
     closing->addWidget(m_ok);
     closing->addWidget(m_cancel);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findField);
+    finding->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entry);
+    layout->addLayout(finding);
     layout->addLayout(steps);
     layout->addLayout(closing);
 
-    // The keys step through the entries at once; the number field gets the focus only when
-    // the user wants to type.
+    // The keys step through the entries at once; the number and find fields get the focus
+    // only when the user wants to type.
     m_entry->setFocus();
     ShowEntry();
 }
 
 // Home, End, Left and Right step anywhere in the dialog (the entry text and the buttons
-// included) except in the number field, which keeps them for moving its cursor: a field the
-// user types in behaves as every other one. The field claims these keys before a shortcut
-// sees them, so no exception is needed here.
+// included) except in the number and find fields, which keep them for moving their cursor: a
+// field the user types in behaves as every other one. The fields claim these keys before a
+// shortcut sees them, so no exception is needed here.
 void CGoToGameDialog::AddStepKeys() {
     const std::pair<Qt::Key, void (CollectionCursor::*)()> keys[] = {
         {Qt::Key_Home, &CollectionCursor::First},
@@ -94,10 +169,14 @@
 }
 
 bool CGoToGameDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_number && event->type() == QEvent::KeyPress) {
+    // Only the number field and the find field are watched.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnGo();
+            if (watched == m_number)
+                OnGo();
+            else
+                findChild<QPushButton*>(kFindButtonName)->click();
             return true;
         }
     }
@@ -128,7 +207,7 @@
         m_number->clear();
         return;
     }
-    m_entry->setPlainText(m_entryText ? dialog_text::ToField(m_entryText(index)) : QString());
+    m_entry->setPlainText(EntryFieldText(m_entryText, index));
     m_number->setText(QString::number(index + 1));
 }
 
